Several texture lookup tests still pass when the rule they describe is broken. Nothing shows that the user's folder wins over the machine's, or that a registry folder wins over the history file. The history entries with a leading tab and with a trailing slash are never shown to be usable. The link check only looks for a file that does not exist. The image test compares one byte, and its comment gives the wrong colour and folder depth. Make these tests fail when those rules break, and correct that comment. Lookup behaviour stays as it is.

The common fault in these tests is that a check agrees with the rule in the test's name or comment, but also agrees with code that breaks the rule. `MachineFolderIsTriedAfterTheUsersFolder` is the plainest case. The user's folder is empty and only `machine/a` holds `stone.png`, so the test proves that the machine's folder is tried, but not that it is tried second. A lookup that asks the machine first gives the same 0 and the same path.

To pin the order, the same name has to exist below both folders. After the existing check I put `stone.png` into `user/b`, point the user's value at `user` and search again from the bare name. The correct order gives `user/b/stone.png`, while a reversed order gives `machine/a/stone.png` and fails. The existing search stays first, because it is the one that shows the fallback. Running a second search in the same test is safe, since only paths searched in vain are remembered and the first search succeeds.

The history test has the same weakness in two forms. Its file lists `first` after a tab, `second` after two tabs and with trailing spaces, and `third` with a trailing slash. The only hit is in `second`. If the tab before `first` were left in the folder name, the lookup would skip that entry and still find `second/wall.png`, so the test would pass. The slash after `third` is never shown to work, because the search for `wall.png` ends before it and the one for `WALL.png` finds nothing. I give `first` a `door.png` and `third` a `floor.png` that no other listed folder holds, so each entry has to work by itself.

For `third` I compare with `fs::equivalent` instead of comparing strings. The header describes the result as folder, slash and name, which does not settle whether a listed folder that already ends in a slash gives one slash or two. The test should establish that the right file is reached, not fix a spelling that nothing promises. For `first` the entry has no trailing slash, so an exact string comparison is justified. The same test then also places `wall.png` in a registry folder and expects `texture_find` to prefer it over the history entry, because the registry is documented as coming first.

In the tree test, the link from `t/sub/loop` back to `t` is checked by searching for `nothing.jpg`, which does not exist anywhere in the tree. A search that follows links would probably also end with 0, once the system refuses a path with too many links in it. The loop check is still worth keeping, as it guards against a search that never ends. What it cannot do is tell a link that is skipped from one that is followed.

A link that leads out of the tree makes that difference visible. With `t/out` pointing at `outside`, and `linked.jpg` in `outside/in`, a search of `t` must give 0, whereas a search that follows links gives 1. I assert first that the file can be reached through the link, so that a broken link cannot produce the miss. I also search `outside` directly and expect `outside/in`, so the miss cannot come from the file or its name. I keep the file one level down, because that matches the case of `Case.jpg` in `sub`.

The image test writes the bytes 1, 2, 3, 255 and compares only `pixels[2]` with 3. A reader that returned 9, 9, 3, 0 would pass. The comment also calls byte 2 blue, but the pixel layout is blue, green, red, alpha, so that byte is red and blue is the 1 in byte 0. It says three folders as well, while `deep/er` is two below `tex`. I correct both statements and compare all four bytes and the size. PNG is lossless and the image is written with alpha, so exact equality is right. The failed read should also leave `pixels` null, since no buffer is handed out on failure.

Every existing check remains in place, except that the single byte comparison becomes part of the loop over all four. The added expectations follow from the documented search order, the rule that links to folders are not entered, and the pixel layout, so the lookup code itself needs no change.

@@ -86,6 +86,12 @@
     std::string path = "stone.png";
     EXPECT_EQ(texture_find(path), 0);
     EXPECT_EQ(path, root_ + "/machine/a/stone.png");
+    // With the name below both folders, the user's file is the one found.
+    touch(root_ + "/user/b/stone.png");
+    set_user_folder(root_ + "/user");
+    path = "stone.png";
+    EXPECT_EQ(texture_find(path), 0);
+    EXPECT_EQ(path, root_ + "/user/b/stone.png");
 }
 
 // A miss returns -1 and leaves the path as it was. The second call misses even though the file now
@@ -120,6 +126,13 @@
     // A link back up the tree is not followed: the search ends.
     fs::create_directory_symlink(root_ + "/t", root_ + "/t/sub/loop");
     EXPECT_EQ(texture_search_folder("nothing.jpg", root_ + "/t", found), 0);
+    // Nor is a link out of the tree: the file behind it is there, but only its own tree finds it.
+    touch(root_ + "/outside/in/linked.jpg");
+    fs::create_directory_symlink(root_ + "/outside", root_ + "/t/out");
+    ASSERT_TRUE(fs::exists(root_ + "/t/out/in/linked.jpg"));
+    EXPECT_EQ(texture_search_folder("linked.jpg", root_ + "/t", found), 0);
+    EXPECT_EQ(texture_search_folder("linked.jpg", root_ + "/outside", found), 1);
+    EXPECT_EQ(found, root_ + "/outside/in");
 }
 
 // The history file has blank and whitespace-only lines, leading tabs, trailing spaces and a
@@ -140,6 +153,19 @@
     EXPECT_EQ(path, root_ + "/second/wall.png");
     std::string direct;
     EXPECT_EQ(texture_history_search(direct, "WALL.png"), -1);
+    // The entry after a tab and the one with a trailing slash each hold a name of their own.
+    touch(root_ + "/first/door.png");
+    EXPECT_EQ(texture_history_search(direct, "door.png"), 0);
+    EXPECT_EQ(direct, root_ + "/first/door.png");
+    touch(root_ + "/third/floor.png");
+    ASSERT_EQ(texture_history_search(direct, "floor.png"), 0);
+    EXPECT_TRUE(fs::equivalent(direct, root_ + "/third/floor.png"));
+    // A registry folder that holds the file comes before the history folders.
+    touch(root_ + "/tex/wall.png");
+    set_user_folder(root_ + "/tex");
+    path = "C:\\a\\wall.png";
+    EXPECT_EQ(texture_find(path), 0);
+    EXPECT_EQ(path, root_ + "/tex/wall.png");
 }
 
 // The history file is read from the installation folder. That folder is the machine's value
@@ -156,9 +182,10 @@
     EXPECT_EQ(path, root_ + "/lib/board.kvm");
 }
 
-// A 1 x 1 PNG is written three folders below the user's folder. With its second argument false,
-// `img_read_file` does not search and fails on the gone path. With true it finds the file, and
-// pixel byte 2 is the blue 3 that was written.
+// A 1 x 1 PNG is written two folders below the user's folder, in `deep/er`. With its second
+// argument false, `img_read_file` does not search, fails on the gone path and hands out no
+// buffer. With true it finds the file and gives back the size and the four bytes that were
+// written: blue 1, green 2, red 3, alpha 255.
 TEST_F(TextureSearch, ImageReaderSearchesOnlyWhenAsked) {
     const std::string found = root_ + "/tex/deep/er/tile.png";
     fs::create_directories(fs::path(found).parent_path());
@@ -168,8 +195,13 @@
     ImageInfo info;
     uint8_t* pixels = nullptr;
     EXPECT_EQ(img_read_file("C:\\gone\\tile.png", false, &info, &pixels), -1);
+    EXPECT_EQ(pixels, nullptr);
     ASSERT_EQ(img_read_file("C:\\gone\\tile.png", true, &info, &pixels), 0);
-    EXPECT_EQ(pixels[2], 3);
+    EXPECT_EQ(info.width, 1);
+    EXPECT_EQ(info.height, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixels[i], px[i]) << "byte " << i;
+    }
     img_free_pixels(pixels);
 }
 
